The FTP server test's cases for a closed port, a missing host and a malformed host need no FTP server, yet they are skipped wherever vsftpd is not installed. They should run on any machine. Reports of failures are also thinly covered. Please cover the report for a server that accepts the connection and never greets, a login that vsftpd refuses, and an account that demands a certified TLS connection from a server without TLS. A test thread that does not start, or does not end within the minute allowed, should fail the test with a clear message.

The closed-port case and the two cases with nothing to connect to sit at the end of the Reports test. That test opens with REPLICATE_TEST_NEEDS_VSFTPD and then requires the test CA and a running vsftpd. Where vsftpd is absent and the servers are not required, the macro skips the whole test, so those three cases disappear with it. None of them needs vsftpd: one connects to a port that was just released, and the other two use plain.port only to fill an argument.

The same arrangement hurts where vsftpd is installed. The ASSERT lines earlier in Reports end the test at the first failure. If the CA cannot be made, or the TLS line is missing, the closed-port and host-syntax checks do not run at all. One unrelated fault therefore hides whether the failure report is still right.

The second gap is the set of failures covered. The closed port pins code 8 and its text, and the lookup test pins code 6. Nothing checks a report where the TCP connection succeeds and the session fails afterwards. The file's opening comment mentions a server that never greets, but the only test with such a server cancels its thread and releases it without reading a report.

The third gap is in ftp_test_run. Its loop stops either when thread->finished is set or when 60 seconds have passed, and the lines after it do not ask which happened. A Thread starts with success true, and an FtpTestThread starts with result 1, so a thread that hangs would probably be copied out as success true and result 1 with a half-written report. The reader would then see a string mismatch and have to guess that the cause was a hang. A failed start is similar: f is returned before anything has been copied into it, and nothing says why.

I split the cases by what they need. Reports keeps the successful reports from vsftpd, plain and over TLS. The closed port gets its own test, and so do the two unusable hosts. The alternative is to move the skip macro further down inside Reports, after the cases that need no server. That would still tie unrelated cases together, and GTEST_SKIP in the middle would mark the test as skipped although part of it had run.

The silent server becomes a case with a report of its own. The script that accepts and reads without sending anything is currently a lambda inside StoppedTestsEndBeforeTheProgram. I make it a function, never_greets, because two tests now need the same peer. Its behaviour is unchanged: it reads until recv returns zero or less, which happens when the client goes.

For that case I pass 500 as timeout_ms, the same value the stop test gives to timeout_set. The client should give up on the greeting well within the minute that ftp_test_run allows. I do not assert how long it takes, because a loaded machine would make such a check unreliable.

The two refusals need vsftpd, so they get a test that starts with the macro. The support class configures the server with local_enable=NO, so the user "stranger" cannot log in. It also leaves ssl_enable out when no certificate is given, so an account in kTlsCertified mode cannot get the connection it demands. The second case matters most to a user: a test that quietly fell back to a plain login would report OK for an account whose settings forbid exactly that.

I do not know the exact code or message text for these three failures, and I should not invent them. The shared check, failure_expect, therefore asks for what any failed test must show. The report starts with the account's lines, it holds a "Result: FAILED, code " line and no "Result: OK", and the counters show one failure and no success, with result and success cleared. The closed port still compares its whole report, so the existing exact text stays pinned, and it gains the check that succeeded is 0.

Take the silent peer on port 40001 as an example. The head is "Test FTP Server\r\n\r\nServer: 127.0.0.1\r\nPort: 40001\r\nUser: anonymous\r\n", and a "Result: FAILED, code " line must follow somewhere after it. Under the present lines no test looks at this report, so a client that hung or claimed success here would go unnoticed. Under the new lines either outcome fails ReportsAServerThatNeverGreets.

Now take "bad host!" on a machine without vsftpd. Today the call is never reached, because the test is skipped before it. With the split, the thread runs and the report must equal "Test FTP Server\r\n\r\nThe FTP server \"bad host!\" is not legal syntax.", with failed and result both 0. Those expectations are the same as before. Only the port argument changes, from the vsftpd port to one from free_port, and the expected text contains no port.

The head of a report is now needed in several tests, so report_head builds it from host, port and user. The lookup test already assembles the same string by hand and can use the helper. I leave the two plain reports in Reports spelled out in full. They pin the wording independently of the helper, so a slip in report_head cannot pass unnoticed against itself.

In ftp_test_run I use ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used there. When the minute runs out, I set cancel and release the owner's reference, just as the stop test does, and return f without reading anything from the running thread. The thread holds its own reference, so letting go of it is safe. The caller's checks will then fail as well, but the first message names the host and the real cause.

Order within the file needs some care. StoppedTestsEndBeforeTheProgram asks every running test to stop, and I have not checked whether that leaves a lasting mark, so the new tests stay ahead of it. The refusal test also asks for the test CA before its certified case, as Reports does, so that the CA probably exists before the client first looks for trusted certificates. The tests without vsftpd use only plain connections and do not need it.

@@ -1,6 +1,6 @@
 // The FTP server test's worker and its report, on its own thread against
-// vsftpd (plain and explicit FTPS), a closed port and a server that never
-// greets.
+// vsftpd (plain and explicit FTPS, and what it refuses), a closed port, a
+// server that never greets and hosts that cannot be connected to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +38,9 @@
 
 // Runs a test thread to its end the way the server-test window does: the
 // heading first, the thread started, polled until finished. dns_port: the
-// thread's system resolver asks the tests' DNS server on that port.
+// thread's system resolver asks the tests' DNS server on that port. A thread
+// that does not start, or does not end within a minute, fails the test and
+// leaves the result empty.
 FtpTestFinished ftp_test_run(const char* host, int port, const char* user, int32_t mode, int timeout_ms = 20000,
                              int dns_port = 0) {
   FtpTestThread* thread = dns_port ? new FtpTestThreadOnTestDns(dns_port) : new FtpTestThread;
@@ -53,12 +55,20 @@
   thread->heading_write();
   FtpTestFinished f;
   if (!thread->start(kPriorityBelowNormal)) {
+    ADD_FAILURE() << "the test thread for \"" << host << "\" did not start";
     thread->release();
     return f;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!thread->finished && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!thread->finished) {
+    // Still running: nothing of it is read, and it ends on its own reference.
+    ADD_FAILURE() << "the test thread for \"" << host << "\" did not end within a minute";
+    thread->cancel = true;
+    thread->release();
+    return f;
+  }
   String status;
   thread->status_get(&status);
   f.report = std::string(status.c_str(), static_cast<size_t>(status.length));
@@ -72,6 +82,31 @@
   return f;
 }
 
+// The lines a report starts with: the heading and the account under test.
+std::string report_head(const std::string& host, int port, const std::string& user = "anonymous") {
+  return "Test FTP Server\r\n\r\nServer: " + host + "\r\nPort: " + std::to_string(port) + "\r\nUser: " + user + "\r\n";
+}
+
+// What every failed test shows: the account, a code, and one failure in the
+// counters. Cases that know the code compare the whole report as well.
+void failure_expect(const FtpTestFinished& f, const std::string& head) {
+  EXPECT_EQ(f.report.compare(0, head.size(), head), 0) << f.report;
+  EXPECT_NE(f.report.find("\r\nResult: FAILED, code "), std::string::npos) << f.report;
+  EXPECT_EQ(f.report.find("Result: OK"), std::string::npos) << f.report;
+  EXPECT_EQ(f.failed, 1);
+  EXPECT_EQ(f.succeeded, 0);
+  EXPECT_EQ(f.result, 0);
+  EXPECT_FALSE(f.success);
+}
+
+// A peer's script: accepts and never greets; ends when the client goes.
+void never_greets(SOCKET s) {
+  char buffer[64];
+  while (winsock::recv(s, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// The reports of tests that succeed.
 TEST(FtpTestThread, Reports) {
   REPLICATE_TEST_NEEDS_VSFTPD();
   ASSERT_TRUE(TestCa::get().ok);
@@ -103,21 +138,49 @@
   EXPECT_NE(f.report.find(", cipher=", ssl), std::string::npos);
   EXPECT_NE(f.report.find(", bits=", ssl), std::string::npos);
   EXPECT_EQ(f.report.substr(f.report.size() - 14), "Result: OK\r\n\r\n");
-
-  // A closed port: the code, its text and the log.
+}
+
+// The connection is made, and the server then turns the account down.
+TEST(FtpTestThread, ReportsWhatTheServerRefuses) {
+  REPLICATE_TEST_NEEDS_VSFTPD();
+  ASSERT_TRUE(TestCa::get().ok);
+  replicate_test::Vsftpd plain;
+  ASSERT_NE(plain.port, 0) << plain.output();
+
+  // The server lets in anonymous users alone.
+  FtpTestFinished f = ftp_test_run("127.0.0.1", plain.port, "stranger", kTlsDisabled);
+  failure_expect(f, report_head("127.0.0.1", plain.port, "stranger"));
+
+  // It offers no TLS: an account that demands it is not tested in the clear.
+  f = ftp_test_run("127.0.0.1", plain.port, "anonymous", kTlsCertified);
+  failure_expect(f, report_head("127.0.0.1", plain.port));
+  EXPECT_EQ(f.report.find("\r\nSSL TLSv1."), std::string::npos) << f.report;
+}
+
+// A closed port: the code, its text and the log.
+TEST(FtpTestThread, ReportsAClosedPort) {
   int closed = test_servers::free_port(SOCK_STREAM);
-  f = ftp_test_run("127.0.0.1", closed, "anonymous", kTlsDisabled);
-  EXPECT_EQ(f.report, "Test FTP Server\r\n\r\nServer: 127.0.0.1\r\nPort: " + std::to_string(closed) +
-                          "\r\nUser: anonymous\r\nResult: FAILED, code 8: Connection failed\r\n\r\n");
-  EXPECT_EQ(f.failed, 1);
-  EXPECT_EQ(f.result, 0);
-  EXPECT_FALSE(f.success);
-
-  // Nothing to connect to.
-  f = ftp_test_run("", plain.port, "anonymous", kTlsDisabled);
+  FtpTestFinished f = ftp_test_run("127.0.0.1", closed, "anonymous", kTlsDisabled);
+  std::string head = report_head("127.0.0.1", closed);
+  EXPECT_EQ(f.report, head + "Result: FAILED, code 8: Connection failed\r\n\r\n");
+  failure_expect(f, head);
+}
+
+// A server that takes the connection and says nothing: the client's time-out
+// ends the test, which reports a failure.
+TEST(FtpTestThread, ReportsAServerThatNeverGreets) {
+  test_servers::Peer silent(never_greets);
+  FtpTestFinished f = ftp_test_run("127.0.0.1", silent.port, "anonymous", kTlsDisabled, 500);
+  failure_expect(f, report_head("127.0.0.1", silent.port));
+}
+
+// Nothing to connect to: no host, or a text that is none.
+TEST(FtpTestThread, ReportsAHostItCannotUse) {
+  int port = test_servers::free_port(SOCK_STREAM);
+  FtpTestFinished f = ftp_test_run("", port, "anonymous", kTlsDisabled);
   EXPECT_EQ(f.report, "Test FTP Server\r\n\r\nNo FTP server is specified.");
   EXPECT_EQ(f.result, 0);
-  f = ftp_test_run("bad host!", plain.port, "anonymous", kTlsDisabled);
+  f = ftp_test_run("bad host!", port, "anonymous", kTlsDisabled);
   EXPECT_EQ(f.report, "Test FTP Server\r\n\r\nThe FTP server \"bad host!\" is not legal syntax.");
   EXPECT_EQ(f.failed, 0);
   EXPECT_EQ(f.result, 0);
@@ -132,8 +195,7 @@
   ASSERT_NE(dns.port, 0) << dns.process.output();
   test_servers::ScriptedFtp server("login-folder");
   ASSERT_NE(server.port, 0) << server.process.output();
-  std::string port = std::to_string(server.port);
-  std::string head = "Test FTP Server\r\n\r\nServer: later.ftptest.test\r\nPort: " + port + "\r\nUser: anonymous\r\n";
+  std::string head = report_head("later.ftptest.test", server.port);
 
   FtpTestFinished f = ftp_test_run("later.ftptest.test", server.port, "anonymous", kTlsDisabled, 20000, dns.port);
   EXPECT_EQ(f.report, head + "Result: FAILED, code 6: Unable to resolve server IP address\r\n\r\n");
@@ -148,12 +210,7 @@
 // A test whose server never answers is asked to stop; the program's end
 // waits for it, and no test thread is left running.
 TEST(FtpTestThread, StoppedTestsEndBeforeTheProgram) {
-  test_servers::Peer silent([](SOCKET s) {
-    char buffer[64];
-    // Accepts and never greets; ends when the client goes.
-    while (winsock::recv(s, buffer, sizeof buffer, 0) > 0) {
-    }
-  });
+  test_servers::Peer silent(never_greets);
   FtpTestThread* thread = new FtpTestThread;
   thread->ftp.login_set("127.0.0.1", "anonymous", "x");
   thread->ftp.control.remote_port = silent.port;
